The tests for the file queries say almost nothing about links. The single link they create leads nowhere, and it is checked for length and attributes but not for modified time. A query that refused every link, or a time query that read the link instead of its target, would still pass. Please cover links that lead to real files and folders, for length, modified time and attributes, including read-only targets. Links that go round in circles or end in nothing should be covered as well, and so should a target that appears or disappears later.

The queries are documented as coming from stat(), and stat() follows symbolic links. A link should therefore report the length, time, kind and writability of whatever it leads to. The present checks touch this only from the failing side: one link to path("nowhere") must give std::nullopt for fileLength and fileAttributes. That is a useful check, but it is only half of the contract, because it never shows that a link with a real target gives the target's values.

The gap has two concrete consequences. An implementation that returned an empty optional for every link would satisfy the dangling case completely, although it would break any user who keeps files behind links. In addition, fileModifiedTime is never asked about a link at all. If that one function used lstat() while the other two used stat(), the checks on dated.txt and on the missing path would still hold, since neither of them involves a link.

The time query shows the difference most clearly. The file dated.txt has its write time set to 994014303 by utimensat. Today the test asks only for the file itself, and both stat() and lstat() give 994014303 for it. When the test also asks through a link to dated.txt, stat() still gives 994014303, whereas lstat() gives the moment at which the link was created, which is the time of the test run. The second answer fails the comparison, so the mistake no longer goes unnoticed.

The length query needs targets whose size cannot be confused with the size of the link. A link's own size is the byte count of the target path it stores. A link that stores the relative target "large" has a size of 5, while the file behind it holds 4097 bytes. A link to an empty file must give 0, and the link's own size cannot be 0 because the stored path is not empty. These two lengths therefore separate the right answer from the wrong one without any extra setup.

I want the links to be created inside case tables, in the same way as the files and folders. A small fixture helper that creates the link and returns its full path fits that pattern. It can use fs::create_symlink, which throws on failure, just as the neighbouring folder helper relies on fs::create_directory. A setup failure then ends the test with an error and does not lead to misleading results further down.

The helper stores the target exactly as it receives it. I prefer this to joining the target to the test folder automatically, because a relative target is a case worth having: the system resolves it against the folder that holds the link, not against the working directory. An implementation that read the link by hand could easily get this wrong. Callers that want an absolute target pass path(...) themselves, which also keeps the table entries explicit.

The existing dangling test calls ::symlink directly inside an ASSERT_EQ. I leave that assertion as it is, because it is a working check and its comment explains the call right above it. What the test lacks is the third query, so it gains the same expectation for fileModifiedTime. All three functions promise nullopt for a path that cannot be queried, which means that the new expectation follows directly from their documentation.

For attributes, a link to a folder is the most telling entry. The kind must be 16, since the target is a folder, whereas looking at the link itself would most likely fall through to 32 for anything that is not a folder. A link to a file gives 32 either way, so it mainly guards against links being refused. I also include the folder link with a trailing slash, as well as a file reached through a linked folder, where only the last name inside.txt decides about the hidden value.

The hidden value needs some care. The header says that 2 is added when the name begins with a dot, but it does not say whose name counts when a visible link leads to a hidden file. I do not want the tests to settle a question that the interface leaves open. In the new entries a link's name therefore starts with a dot exactly when its target's name does, which gives 34 for a hidden file and 18 for a hidden folder whichever name is used. A comment in the table states this rule, so that a later reader does not take the choice of names for an accident.

Writability belongs to the target too. On Linux a link's own mode grants every right, so the read-only value of 1 can only come from the file or folder behind it. Asking through links to lockedFile and lockedFolder reuses the modes that the test has already set. The expectations use the same readOnly variable as the direct checks, so they keep whatever allowance it makes for the user who runs the tests. The links can be created after the chmod calls, because they are placed beside the locked entries and not inside the locked folder.

Failing links come in more than one form. A link to itself, or two links that point at each other, make stat() fail because the chain never ends. A link to another dangling link fails one step later, and a link to an entry below a plain file fails because that file is not a folder. In all of these cases the query cannot be answered, so all three functions must return nullopt. One table with three expectations per entry covers them compactly, and SCOPED_TRACE names the entry that fails.

The last behaviour I want to pin down is that a link has no fixed answer. The same link should give nullopt while its target is missing, then 5 once a file of five bytes exists there, and nullopt again after that file is removed. This sequence also proves that the link in the test is a sound one, because its failure before and after is due to the target alone. For the modified time I check only that a value is present in the middle step, since the file is written during the run and its exact time is not controlled.

A few details keep the new expectations stable. The length of a linked folder depends on the file system, so I compare it with the length of the folder itself and not with a number. For the time of a linked folder, I set the time explicitly and keep the folder empty, because creating an entry inside it would change its write time. The links themselves are created next to their targets, so they do not disturb these values.

The opening comment of the tests should mention the new promise as well, since it already explains what a path leading to nothing must give. It should speak of length, time, kind and writability and leave the name out, for the reason given above. Cleanup should need no change: it probably copes with links already, given that the dangling test leaves one behind, and removing a link does not remove its target. Nothing outside the tests is affected, because the new checks only state what the documented use of stat() already implies.

@@ -2,7 +2,8 @@
  * Creates real files, folders and links in a temporary folder and asks for their length, time and
  * attributes. Each test gets a fresh folder, and the helpers return the full path of what they
  * create, so a case table can make its files while it is being initialised. A path that leads to
- * nothing must give an empty optional instead of a number.
+ * nothing must give an empty optional instead of a number. A link must give the length, time, kind
+ * and writability of its target.
  */
 #include "platform/FileQuery.h"
 
@@ -63,6 +64,13 @@
         return path(name);
     }
 
+    // The target is stored as given, so a relative one is resolved against the link's own folder.
+    std::string link(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
+
 private:
     fs::path m_folder;
 };
@@ -84,6 +92,29 @@
     // Only the presence of a length is checked, since a folder's size depends on the file system.
     EXPECT_TRUE(platform::fileLength(folder("folder")).has_value());
     EXPECT_EQ(platform::fileLength(path("missing")), std::nullopt);
+}
+
+TEST_F(FileQueryTest, LengthOfALinkIsTheLengthOfItsTarget)
+{
+    const std::string empty = file("empty");
+    const std::string large = file("large", 4097);
+    // A link's own size is the byte count of the target path it stores: 5 for the relative one.
+    const struct {
+        const char* name;
+        std::string path;
+        std::int64_t expected;
+    } kCases[] = {
+        {"link to an empty file", link("to-empty", empty), 0},
+        {"link to a large file", link("to-large", large), 4097},
+        {"link with a relative target", link("relative", "large"), 4097},
+        {"link to a link", link("to-link", path("to-large")), 4097},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::fileLength(c.path), c.expected);
+    }
+    const std::string target = folder("folder");
+    EXPECT_EQ(platform::fileLength(link("to-folder", target)), platform::fileLength(target));
 }
 
 TEST_F(FileQueryTest, ModifiedTimeIsTheLastWrite)
@@ -95,6 +126,13 @@
     // would give 1000000000.
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     EXPECT_EQ(platform::fileModifiedTime(name), std::time_t{994014303});
+    // The links are made only now, so their own time would be that of the test run.
+    EXPECT_EQ(platform::fileModifiedTime(link("to-dated", name)), std::time_t{994014303});
+    // The folder stays empty, because a new entry would change its time.
+    const std::string datedFolder = folder("dated-folder");
+    ASSERT_EQ(::utimensat(AT_FDCWD, datedFolder.c_str(), times, 0), 0);
+    EXPECT_EQ(platform::fileModifiedTime(link("to-dated-folder", datedFolder)),
+              std::time_t{994014303});
     EXPECT_EQ(platform::fileModifiedTime(path("missing")), std::nullopt);
 }
 
@@ -119,6 +157,14 @@
         {"hidden folder with a trailing slash", path(".hidden-folder") + "/", 18},
         {"file inside a hidden folder", file(".hidden-folder/inside.txt"), 32},
         {"dot inside the name", file("name.with.dots"), 32},
+        // A link's name starts with a dot exactly when its target's name does, so the 2 is the
+        // same whichever of the two names is looked at.
+        {"link to a file", link("to-file", path("plain.txt")), 32},
+        {"link to a folder", link("to-folder", path("plain-folder")), 16},
+        {"link to a folder with a trailing slash", path("to-folder") + "/", 16},
+        {"hidden link to a hidden file", link(".to-profile", path(".profile")), 34},
+        {"hidden link to a hidden folder", link(".to-hidden", path(".hidden-folder")), 18},
+        {"file inside a linked folder", path(".to-hidden/inside.txt"), 32},
         {"missing", path("missing"), std::nullopt},
     };
     for (const auto& c : kCases) {
@@ -133,6 +179,9 @@
     ASSERT_EQ(::chmod(lockedFolder.c_str(), 0555), 0);
     EXPECT_EQ(platform::fileAttributes(lockedFile), 32 + readOnly);
     EXPECT_EQ(platform::fileAttributes(lockedFolder), 16 + 2 + readOnly);
+    // On Linux a link's own mode grants every right, so the 1 can only come from the target.
+    EXPECT_EQ(platform::fileAttributes(link("to-locked", lockedFile)), 32 + readOnly);
+    EXPECT_EQ(platform::fileAttributes(link(".to-locked", lockedFolder)), 16 + 2 + readOnly);
 }
 
 TEST_F(FileQueryTest, ADanglingLinkCannotBeQueried)
@@ -142,6 +191,45 @@
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("link").c_str()), 0);
     EXPECT_EQ(platform::fileLength(path("link")), std::nullopt);
     EXPECT_EQ(platform::fileAttributes(path("link")), std::nullopt);
+    EXPECT_EQ(platform::fileModifiedTime(path("link")), std::nullopt);
+}
+
+TEST_F(FileQueryTest, ALinkThatReachesNothingCannotBeQueried)
+{
+    const std::string plain = file("plain.txt", 3);
+    const struct {
+        const char* name;
+        std::string path;
+    } kCases[] = {
+        {"link to itself", link("self", "self")},
+        {"first of two links to each other", link("first", path("second"))},
+        {"second of two links to each other", link("second", path("first"))},
+        {"link to a dangling link", link("to-dangling", link("dangling", path("nowhere")))},
+        {"link to an entry below a plain file", link("below-file", plain + "/inside.txt")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::fileLength(c.path), std::nullopt);
+        EXPECT_EQ(platform::fileModifiedTime(c.path), std::nullopt);
+        EXPECT_EQ(platform::fileAttributes(c.path), std::nullopt);
+    }
+}
+
+TEST_F(FileQueryTest, ALinkAnswersOnlyWhileItsTargetExists)
+{
+    const std::string target = path("target.txt");
+    const std::string name = link("link", target);
+    EXPECT_EQ(platform::fileLength(name), std::nullopt);
+
+    file("target.txt", 5);
+    EXPECT_EQ(platform::fileLength(name), 5);
+    EXPECT_TRUE(platform::fileModifiedTime(name).has_value());
+    EXPECT_EQ(platform::fileAttributes(name), 32u);
+
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(platform::fileLength(name), std::nullopt);
+    EXPECT_EQ(platform::fileModifiedTime(name), std::nullopt);
+    EXPECT_EQ(platform::fileAttributes(name), std::nullopt);
 }
 
 } // namespace
